When a child started by RunSelf produces no exit code, the caller cannot tell why. A binary that could not be started, a failed wait and a child killed by a signal all come back with the same initial exit_code and no explanation. In these cases the captured stderr should end with a line giving the cause, so that a failing test explains itself. Results of children that exit normally must stay as they are.

RunSelf sets exit_code only when posix_spawn returns 0, waitpid returns the child's pid and WIFEXITED holds. If any of these fails, exit_code keeps its initial value, which is -1 in ChildOutput. The details are available at that point but are lost: the return value of posix_spawn is only compared with 0, errno after waitpid is not read, and the signal number inside status is ignored. A test that prints exit_code and err after a failure therefore shows -1, and often an empty err, because a process that dies from a segmentation fault usually writes nothing itself.

Two examples show the difference. If the path in binary does not exist, posix_spawn on Linux probably returns ENOENT, and today the caller gets exit_code -1 with out and err both empty. With the new code err is "[RunSelf] cannot start '/no/such/test': No such file or directory" followed by a newline. If the child writes "abc" to stderr without a newline and then calls abort, err is just "abc" today. With the new code it is "abc", a newline, and then "[RunSelf] child killed by signal 6 (Aborted)" with its own newline. In both examples exit_code is still -1.

I put the explanation into err because ChildOutput has only exit_code, out and err, and callers already know to look at err when something goes wrong. A separate field would be cleaner for code that wants to branch on the signal, but it would mean changing a shared struct for what is purely a diagnostic. Encoding the signal in exit_code, as shells do with 128 plus the number, would break the documented meaning of -1. Printing from the parent would separate the cause from the output it belongs to.

The order of the calls matters. errno has to be turned into text right after waitpid fails, before any file is read. The text can be appended only after ReadFile has filled err, since that assignment overwrites whatever was there. So I keep the cause in a local string and append it at the end. posix_spawn returns its error code directly, so that branch uses the return value and not errno. waitpid is called without WUNTRACED, so a status that is not a normal exit means death by a signal, and a plain else is enough. strsignal may return a null pointer on some systems, in which case the number stands alone. This needs cerrno as a new include.

For a child that exits by itself, even with a nonzero code, the cause stays empty and err is exactly the content of the file. That matters because tests such as the logging ones run children at chosen log levels and probably compare the captured text. A test should pin down three things: a child that aborts gives exit_code -1 and an err ending in the signal line, the line starts on a fresh line after unfinished output, and a normally exiting child has no "[RunSelf]" text in err.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,15 @@
   int fd = mkstemp(name.data());
   if (fd >= 0) close(fd);
   return name;
+}
+
+// Takes the wait status of a child that a signal ended. strsignal may have no name for the number.
+std::string DescribeSignal(int status) {
+  const int sig = WTERMSIG(status);
+  std::string text = "child killed by signal " + std::to_string(sig);
+  const char* name = strsignal(sig);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
 }
 
 // The '=' check keeps GTEST_OUTPUT from matching a longer name that starts with it.
@@ -99,17 +109,31 @@
                                    O_WRONLY | O_TRUNC, 0600);
 
   ChildOutput result;
+  // Why `exit_code` is left at its initial value; empty when the child exited by itself.
+  std::string failure;
   pid_t pid = -1;
-  if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+  const int spawn_error =
+      posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (spawn_error != 0) {
+    failure = "cannot start '" + binary + "': " + std::strerror(spawn_error);
+  } else {
     int status = 0;
-    // A child killed by a signal leaves `exit_code` at its initial value.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    if (waitpid(pid, &status, 0) != pid) {
+      failure = std::string("cannot wait for the child: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
       result.exit_code = WEXITSTATUS(status);
+    } else {
+      failure = DescribeSignal(status);
     }
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
+  if (!failure.empty()) {
+    // The child may have died in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "[RunSelf] " + failure + "\n";
+  }
   std::remove(out_path.c_str());
   std::remove(err_path.c_str());
   return result;
